When a rota cannot be made, the promise is that nothing is written. In the tests, though, the shared `run()` helper only hands back the report, so a case proves that promise only if its author remembers to ask. Please have each run that reports it is not done also prove that the open workbooks are as they were before it, and name the place when something differs. The check before the work should be held to the same promise on the impossible and wrongly filled-in workbooks. The comparison should also be shown to notice a rota that really is written.

Today `run()` fills in seed 7 when the settings carry none, calls `Invigilate` and returns its result directly. Nothing looks at the workbook on either side of the call. Whether a failed run kept its hands off the data is therefore left to each test, and a test that asserts only on `report.done` and the shortfall texts passes even if half a rota has been written. `Invigilate` promises that nothing is written when the rota cannot be done, and a school relies on that promise, because the workbook is its own.

The simplest remedy is to repeat an assertion on `modified()` in every failing case. I decide against it for two reasons. The next impossible case can forget it just as easily, and the flag says only that something changed, not where. Since every failing case goes through `run()`, the helper is the right place: it takes a snapshot before the call and, when `report.done` is false, compares afterwards. Tests that exist already gain the check without any change to their own bodies.

The snapshot is a map from a readable place to a `host::Variant`. Each cell of each sheet's used block goes in under the workbook name, the sheet name and its row and column, and each workbook also gets one entry holding its modified flag. `Variant` already has exact structural equality, so a number that turns into the same digits as text counts as a difference. Comparing `text()` instead would miss that, and it could also throw on a cell that holds an error value.

I take every workbook open in the engine, not just `book_`. The callback that `run()` passes can add workbooks, so a failed run could leave `book_` alone and still leave a stray one behind. A new workbook starts with one empty sheet, and `used_rect()` gives a lone A1 for an empty sheet, so an added sheet or workbook always contributes at least one new key. That makes a separate count of sheets or workbooks unnecessary.

The comparison runs in both directions. Walking the present state finds places that are new or hold another value, and walking the earlier state finds places that have disappeared, such as the cells of a deleted sheet. It returns a `::testing::AssertionResult`, so the failure message carries the first differing place. The message leaves out the two values, because converting an error value to text could itself fail and hide the real finding.

As an example, suppose a failed run on `必监考冲突.xlsx` put a name into the empty cell at row 3, column 4 of `考场表`. Under the present `run()` the report comes back with `done` false, and a test that looks only at the report passes. With the comparison, the key `必监考冲突.xlsx 考场表 R3C4` is `Empty` before and text after if the used block already covers that cell, and the workbook's modified entry, which sorts ahead of it, changes too, so the run fails with "必监考冲突.xlsx modified is no longer what it was". If the block did not reach that far, the same key is one that was not there before, and the message is the same.

A comparison that always succeeds would be worthless, so one case has to show it failing. The case that switches off `own_subject` is a good place, because its second run is expected to be done. I take a snapshot just before that run and expect `unchanged_since` to be false after it. `run()` itself stays silent there, since it compares only when the report is not done.

`CheckInvigilation` makes the same promise of writing nothing, but it does not go through `run()`. A separate test opens five workbooks one at a time, four that cannot be staffed and one that is filled in wrongly. For each it expects at least one problem of `Severity::Error` and an unchanged snapshot. It does not pin the message texts, because the subject here is that the check stops on these books and leaves them alone. `SCOPED_TRACE` names the workbook, so a failure inside the loop can be placed. The search for an error uses `std::any_of`, which needs `<algorithm>`.

There are limits. The snapshot holds values and the modified flag, not fonts, widths or number formats. A change to those alone still sets the flag on a workbook that was unmodified, so it is noticed but reported only as the workbook's modified entry. On a workbook that was already modified before the run, such a change would go unnoticed. The failing cases start from freshly opened books, so I accept that.

Successful runs also pay for one snapshot, because `run()` cannot know the outcome beforehand. The data workbooks are probably small enough for that not to matter. The seed default, the callback and the returned report stay as they are, so what the tests read from a report does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -47,12 +48,19 @@
 
   // Seed 7 is used when the settings carry none, so runs repeat unless a test picks another seed.
   // The callback adds a workbook to the same engine at the native form of the path Invigilate
-  // gives it.
+  // gives it. A run that is not done must leave every open workbook as it was; that is checked
+  // here, so no test of an impossible case can forget it.
   InvigilationReport run(InvigilationSettings settings = {}) {
     if (!settings.seed) settings.seed = 7;
-    return Invigilate(*engine_, env_, *book_, settings, [this](const std::string& path) {
-      return &engine_->add_workbook(host::native_path(path));
-    });
+    const Snapshot before = snapshot();
+    InvigilationReport report =
+        Invigilate(*engine_, env_, *book_, settings, [this](const std::string& path) {
+          return &engine_->add_workbook(host::native_path(path));
+        });
+    if (!report.done) {
+      EXPECT_TRUE(unchanged_since(before)) << "written by a run that was not done";
+    }
+    return report;
   }
 
   // The rows of a sheet's table as heading -> text.
@@ -72,6 +80,41 @@
   }
   std::vector<std::map<std::string, std::string>> rows(const std::string& sheet) {
     return rows(*book_, sheet);
+  }
+
+  // The value of every used cell of every open workbook under "BOOK SHEET R3C2", and whether each
+  // workbook is marked as modified. An empty sheet still has its cell A1 here, so an added sheet
+  // or workbook shows too.
+  using Snapshot = std::map<std::string, host::Variant>;
+  Snapshot snapshot() {
+    Snapshot out;
+    for (host::Workbook& book : engine_->workbooks()) {
+      out[book.name() + " modified"] = book.modified();
+      for (host::Worksheet& ws : book.worksheets()) {
+        const host::Rect used = ws.used_rect();
+        const std::string sheet = book.name() + " " + ws.name() + " R";
+        for (int32_t r = used.row1; r <= used.row2; ++r)
+          for (int32_t c = used.col1; c <= used.col2; ++c)
+            out[sheet + std::to_string(r) + "C" + std::to_string(c)] = ws.cell_value(r, c);
+      }
+    }
+    return out;
+  }
+
+  // Success when the open workbooks are as the snapshot has them; a failure names the first place
+  // that is new, different or gone.
+  ::testing::AssertionResult unchanged_since(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    for (const auto& [where, value] : now) {
+      const auto was = before.find(where);
+      if (was == before.end())
+        return ::testing::AssertionFailure() << where << " was not there before";
+      if (!(was->second == value))
+        return ::testing::AssertionFailure() << where << " is no longer what it was";
+    }
+    for (const auto& [where, value] : before)
+      if (now.count(where) == 0) return ::testing::AssertionFailure() << where << " is gone";
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -317,10 +360,13 @@
     told = told || (p.severity == Severity::Error &&
                     p.message.find("第 3 场需要 24 名监考") != std::string::npos);
   EXPECT_TRUE(told);
-  // With the rule off it can be done.
+  // With the rule off it can be done, and the comparison made after failed runs sees the rota that
+  // is written then.
+  const DataFolder::Snapshot before = data.snapshot();
   InvigilationSettings off;
   off.rules.own_subject = false;
   EXPECT_TRUE(data.run(off).done);
+  EXPECT_FALSE(data.unchanged_since(before));
 }
 
 TEST(Invigilate, ARoomOfTheirOwnClassesAndLimitedDutiesAreExplained) {
@@ -351,6 +397,21 @@
   EXPECT_TRUE(
       contains(report.shortfall, "的必监考“5”无法安排：“5”还能安排 2 名监考，必监考它的却有 3 名"))
       << joined(report.shortfall);
+}
+
+TEST(Invigilate, TheCheckAloneStopsAtImpossibleBooksAndWritesNothing) {
+  // Four workbooks that cannot be staffed and one that is filled in wrongly.
+  for (const char* file : {"物理不够.xlsx", "班级不够.xlsx", "场数不够.xlsx", "必监考冲突.xlsx",
+                           "填错了.xlsx"}) {
+    SCOPED_TRACE(file);
+    DataFolder data({file});
+    const DataFolder::Snapshot before = data.snapshot();
+    const std::vector<InputProblem> problems = CheckInvigilation(data.book(), Rules{});
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const InputProblem& p) {
+      return p.severity == Severity::Error;
+    }));
+    EXPECT_TRUE(data.unchanged_since(before));
+  }
 }
 
 TEST(Invigilate, MistakesInTheSheetsAreNamedByRowAllAtOnce) {
